A reading that has both parts of its impedance but a stored magnitude of zero makes no point for quantity codes 30 to 33, although codes 24 and 28 still plot it. Plot codes 30 to 33 for such readings too, so that the impedance graphs of one series agree on its points. Readings with a stored magnitude must plot as they do now, and a zero impedance must still make no point.

QuantityValue computes m2 as the square of r.ImpedanceMagnitude, and codes 30 to 33 divide by it. Codes 24 and 28 use zr * zr + zi * zi instead. ImpedanceMagnitude is a separate field of GraphReadingType and defaults to 0, so a reading can carry both parts while its magnitude was never filled in. In that case m2 is 0, the quotient is infinite or NaN, and Finite turns it into an empty result. The reading then disappears from the graphs of codes 30 to 33, although the two parts are enough to work out the divisor.

Take zr = 3, zi = -4, a stored magnitude of 0 and a frequency of 50 Hz. Today code 28 gives 0.2, but code 30 evaluates 3 / 0 and comes back empty, and codes 31 and 32 are empty as well. With the divisor taken from the parts, m2 is 25, so code 30 gives 0.12, code 31 gives 0.16 and code 32 gives about 0.00051. Code 33 shares the return statement of code 30, so it also gives 0.12.

The simplest alternative is to use the sum of squares for every reading. I reject it because the existing comment records that codes 30 to 33 deliberately use the stored magnitude, and switching would move points that plot today. With the same parts and a stored magnitude of 10, code 30 gives 3 / 100 = 0.03, and it has to stay there. So the parts serve only as a fallback when the stored magnitude is exactly zero. I put that choice in a small helper in the anonymous namespace and initialise m2 from it. The expressions for codes 30 to 33 then stay as they are, and all of them get the same divisor.

A zero impedance needs no special check. When both parts and the magnitude are 0, the fallback also returns 0, the division gives NaN, and Finite still answers with an empty result, which is what the present tests expect for code 30. Code 32 at 0 Hz stays empty too, because it still divides by a frequency of 0. I leave a NaN or infinite stored magnitude alone: it is a value that something put there, not an absent one, and treating it as missing would be a separate decision. The comment beside code 30 says that these codes divide by the stored magnitude without exception, so it has to mention the fallback.

A test should pin down codes 30 to 33 for a reading with nonzero parts and a magnitude of 0, using the values above. It should also use a stored magnitude that disagrees with the parts, such as 10 for 3 and -4, to show that the stored value still takes precedence. The callers probably need no change, since the signature is the same and an empty result still means that the reading makes no point.

@@ -17,6 +17,18 @@
 std::optional<double> Finite(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The square of the impedance's magnitude, as codes 30 to 33 divide by it.
+// The stored magnitude counts wherever the reading has one. A stored zero
+// stands for a magnitude that was not filled in, and the two parts give the
+// square instead: zr = 3, zi = -4 without a magnitude gives 25. A zero
+// impedance gives 0 either way, so its quotients are still not finite.
+double SquaredMagnitude(const GraphReadingType& r) {
+  const double stored = r.ImpedanceMagnitude;
+  if (stored != 0) return stored * stored;
+  const double zr = r.ImpedanceReal, zi = r.ImpedanceImaginary;
+  return zr * zr + zi * zi;
 }
 
 // A difference quotient over the time since the previous reading; the
@@ -58,7 +70,7 @@
                                     int16_t channelSource, int16_t temperatureUnit) {
   const double V = r.Voltage, I = r.Current, t = r.ElapsedSeconds;
   const double zr = r.ImpedanceReal, zi = r.ImpedanceImaginary;
-  const double m2 = r.ImpedanceMagnitude * r.ImpedanceMagnitude;
+  const double m2 = SquaredMagnitude(r);
   switch (code) {
     case 0: return t;
     case 1: return Finite(channelSource != 0 ? r.AuxVoltage : V);
@@ -90,7 +102,9 @@
     case 29: return AdmittancePhase(zr, zi);
     case 30:
     // Codes 30 to 33 divide by the square of the reading's stored magnitude, while 24 and 28 work
-    // the magnitude out from the two parts.
+    // the magnitude out from the two parts. Only a reading whose stored magnitude is zero has its
+    // square worked out from the parts here too, so that it makes a point under these codes as it
+    // does under 24 and 28.
     case 33: return Finite(zr / m2);
     case 31: return Finite(-(zi / m2));
     case 32: return Finite(-(zi / m2) * 1.0 / (2 * kPi * r.Frequency));
